The feature lock tests use a table whose locked rows wait for dungeons 10012, 10013, 10014 and 10099, but no test opens a feature through any dungeon other than 10012. A wrong dungeon or rule on the other rows would go unnoticed. Check each waiting row against its own dungeon: by number with its hint, by main-view name for the six tabs, and in what the screens are told. Also check that closing the barrage keeps a switch that is already on, which today is only tried from off. Existing checks must stay.

The table in this file gives eight features a dungeon to wait for. Types 2, 3 and 7 wait for 10012, type 4 for 10013, type 23 for 10014, and types 1, 5 and 6 for 10099. The comment above it even says that 10099 is never reached. So the rows for 10013, 10014 and 10099 only ever serve as examples of a locked feature or of one that the GM's all-open setting opens, and nothing shows that their own dungeon opens them.

That matters because a locked result is weak evidence. If the manager compared type 4 with the wrong dungeon, or read rule 1 for type 6 where the table says 0, a test with no dungeons would still see both closed. Only a player who holds the right dungeon in the right state can tell a correct lock from one that never opens.

The checkOpen cases show the gap clearly. The present row for 10013 has an empty dungeon list and expects no calls and no wall updates. With 10013 passed, the table says that type 4 opens, so the main bar should receive {4, true} and the wall should receive nothing. No present row asks for that. I add it, together with the same dungeon merely listed, where rule 1 keeps type 4 closed and the call list stays empty.

Dungeon 10099 is the more interesting one, because three tabs share it under two rules. When it is listed, types 1 and 6 open and the expected calls are {1, true} and {6, true}. When it is passed, type 5 joins them between the two, in type order. Dungeon 10014 opens type 23, which is not a tab, so passing it must produce no call at all. I also want one row where 10012 is already passed and 10013 is the dungeon being checked, because only type 4 should be reported then.

To ask the same questions of every waiting row, I put the expected dungeon, rule and hint of each one in a small array next to the CSV text. I could parse the CSV instead, but then the test would derive its expectations by the same reading of the columns that it is meant to check. Writing the eight rows out costs little, and a mismatch between the two lists fails a test instead of hiding.

With that array, one test can walk each row through five players: one with no dungeon, one who has passed every dungeon but the right one, one who has the right one listed, one who has passed it, and one for whom the server has opened everything. The second player is the valuable one, since it catches a lock that opens on any progress. For type 4, that player has passed 10012, 10014 and 10099 and must still see "Lock 4."; after 10013 alone is passed, the lock is open and no hint appears.

Hints belong in the same walk. A feature that opens should answer silently even when the caller asks for the hint, and a rule 1 feature whose dungeon is only listed should still show its text. The main scene leaves the home tab's hint behind when it starts, so I take the hints once before the loop. Otherwise the first comparison would depend on whether an identical text is stacked or reused.

The main-view names get the matching check. The present lines near that spot open only "LayoutInstance" by name, by listing 10012. The first six entries of the array are the six tabs in order, so each name can be asked again after its dungeon is passed, and it must answer true with no hint. Afterwards I return the player to no dungeons, so the existing check that listing 10012 is enough still proves what its comment claims.

These cases need a clean player every time. Two loops already do this by hand: both clear the masks, destroy the instance manager and add the row's dungeons, and the checkOpen loop also switches the barrage off. With more loops doing the same, I prefer one fixture helper, resetPlayer. Switching the barrage off in the isOpen loop as well should be harmless there, because that loop only compares the result of isOpen. The helper leaves the GM level and the all-open setting alone, because the isOpen loop sets both itself right after it. The Instance struct has to move above the fixture so that the helper can take a list of them.

For checkAllOpen I add a separate test driven by dungeons alone. A new player should give seven closed reports. With all four dungeons listed, types 1, 2, 6 and 7 are open and 3, 4 and 5 are closed. With all four passed, the seven are open. Then a player with only 10013 passed must leave type 4 as the single open one, which also shows that features reported open a moment earlier are reported closed again. The wall is refreshed once each time, because type 7 is always among the seven reports.

I considered adding the server mask to that checkAllOpen test. checkOpen stays quiet when the server has opened everything, and I would have to confirm that checkAllOpen behaves differently before writing an expectation. The mask is already covered for isOpen in the new walk, so I leave that combination out.

The barrage switch has a different weakness. The comment in the notifyOpen test says that a closed barrage leaves the switch as it is, and then the check expects 0. Nothing in those lines first sets the switch to 1. An implementation that wrote 0 on closing would give the same 0 and pass. Starting from 1 separates the two: leaving the switch alone gives 1, while writing 0 gives 0.

So that block runs from both starting values, 1 first and 0 second. The order is deliberate, because the last part of the test expects the switch to read 0 after notifyOpen(7, true) without a main scene, and it needs the switch to be off beforehand. Just before it, I also tell each of the six tabs both states and check that the wall and the switch are untouched, since the present lines there only show that types 8 and 23 are not passed on.

The remaining work is to keep the comments true. The one above the table can no longer say that 10099 is never reached, so it says instead that a new player has none of the dungeons, and it names 23 alongside 1 to 7. The existing expectations stay as they are: the cases already in the tables keep their values, and the 0 expected for the closed barrage becomes the second pass of the loop. Only the tests change here, so a failure would point at the manager or at the table, not at a new behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Features 1..7 wait for dungeons (10099 is never reached); 8 is always open; 9 has no row.
+// Features 1..7 and 23 wait for dungeons (a new player has none); 8 is always open; 9 has no row.
 const char* const kGuideOpenCsv =
     "type,open_instance,open_rule,comment,click_hint\n"
     "1,10099,0,home,Lock 1.\n"
@@ -21,6 +21,32 @@
     "7,10012,0,barrage,Lock 7.\n"
     "8,0,0,lotteries,Never shown.\n"
     "23,10014,1,star-up,Lock 23.\n";
+
+struct Instance {
+    uint32_t id;
+    // False means the dungeon is listed but not passed, which is enough for rule 0 and too little
+    // for rule 1.
+    bool bPassed;
+};
+
+// What the rows above that wait for a dungeon should mean, in type order. The first six are the
+// main tabs and the seventh is the barrage. Written out by hand, so that a misread column shows.
+struct LockRow {
+    int nType;
+    uint32_t idInstance;
+    bool bNeedsPass;  // open_rule 1
+    const char* pszHint;
+};
+const LockRow kLockRows[] = {
+    {1, 10099, false, "Lock 1."},
+    {2, 10012, false, "Lock 2."},
+    {3, 10012, true, "Lock 3."},
+    {4, 10013, true, "Lock 4."},
+    {5, 10099, true, "Lock 5."},
+    {6, 10099, false, "Lock 6."},
+    {7, 10012, false, "Lock 7."},
+    {23, 10014, true, "Lock 23."},
+};
 
 // Checks how a table row, the player's dungeons, the server's mask and the GM setting together
 // decide whether a feature is open. The fixture installs its own table, and isOpen is asked by
@@ -77,18 +103,22 @@
         ASSERT_TRUE(SetSaveData(SAVE_DATA_all_open, nAllOpen));
     }
     static int64_t barrageSwitch() { return LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicBarrageOn); }
+    static void setBarrageSwitch(int64_t i64On) {
+        LogicDataMgr::getInstance()->SetMemoryDataAttr(kLogicBarrageOn, i64On);
+    }
+    // A player with these dungeons and no others, without masks and with the barrage switch off, so
+    // that nothing of an earlier case is left. The GM level and setting stay as they are.
+    static void resetPlayer(const std::vector<Instance>& instances) {
+        MaskDataMgr::getInstance()->ClearData();
+        InstanceMgr::destroyInstance();
+        setBarrageSwitch(0);
+        for (const Instance& inst : instances) addInstance(inst.id, inst.bPassed);
+    }
 
     // Both layers belong to the scene tree, so these pointers are good only while that main scene
     // lives.
     RecordingLayerMain* m_pLayerMain = nullptr;
     RecordingSJView* m_pWall = nullptr;
-};
-
-struct Instance {
-    uint32_t id;
-    // False means the dungeon is listed but not passed, which is enough for rule 0 and too little
-    // for rule 1.
-    bool bPassed;
 };
 
 TEST_F(GuideOpenTest, AFeatureOpensWithItsDungeonOrWhenEverythingIsOpened) {
@@ -126,11 +156,8 @@
         {"the setting of an earlier version (any role)", {}, 0, 1, 1, 5, false},
     };
     for (const Case& c : cases) {
-        // Masks and dungeons are dropped before each row; a 10012 left from an earlier row would
-        // open features that this row expects locked.
-        MaskDataMgr::getInstance()->ClearData();
-        InstanceMgr::destroyInstance();
-        for (const Instance& inst : c.instances) addInstance(inst.id, inst.bPassed);
+        // A 10012 left from an earlier row would open features that this row expects locked.
+        resetPlayer(c.instances);
         // Bit 0 of this mask opens everything. The value 2 sets only bit 1 and opens nothing.
         if (c.i64AllOpenMask) setMask(1, 10003, c.i64AllOpenMask);
         setGm(c.i64Gm, c.nAllOpenSetting);
@@ -156,6 +183,43 @@
     EXPECT_TRUE(takeHints().empty());
 }
 
+TEST_F(GuideOpenTest, EachLockOpensThroughItsOwnDungeonAndThenShowsNoHint) {
+    runMainScene();
+    takeHints();  // the home tab's hint from the start of the scene
+    const std::vector<std::string> none;
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.pszHint);
+        const std::vector<std::string> locked{row.pszHint};
+
+        resetPlayer({});
+        EXPECT_FALSE(locks()->isOpen(row.nType, true));
+        EXPECT_EQ(takeHints(), locked);
+
+        // Progress elsewhere does not count, however far it goes.
+        std::vector<Instance> vecOther;
+        for (const LockRow& other : kLockRows)
+            if (other.idInstance != row.idInstance) vecOther.push_back({other.idInstance, true});
+        resetPlayer(vecOther);
+        EXPECT_FALSE(locks()->isOpen(row.nType, true));
+        EXPECT_EQ(takeHints(), locked);
+
+        // Listed but not passed: here the two rules part.
+        resetPlayer({{row.idInstance, false}});
+        EXPECT_EQ(locks()->isOpen(row.nType, true), !row.bNeedsPass);
+        EXPECT_EQ(takeHints(), row.bNeedsPass ? locked : none);
+
+        resetPlayer({{row.idInstance, true}});
+        EXPECT_TRUE(locks()->isOpen(row.nType, true));
+        EXPECT_EQ(takeHints(), none);
+
+        // The server's mask needs no dungeon at all.
+        resetPlayer({});
+        setMask(1, 10003, 1);
+        EXPECT_TRUE(locks()->isOpen(row.nType, true));
+        EXPECT_EQ(takeHints(), none);
+    }
+}
+
 TEST_F(GuideOpenTest, MainViewNamesAreTheSixTabs) {
     runMainScene();
     const std::pair<const char*, const char*> tabs[] = {
@@ -167,6 +231,14 @@
         EXPECT_FALSE(locks()->isOpen(std::string(tab.first))) << tab.first;
         EXPECT_EQ(takeHints(), std::vector<std::string>{tab.second}) << tab.first;
     }
+    // The tabs are the first six lock rows in the same order, so each name opens with the dungeon
+    // of its row, and an open tab shows no hint.
+    for (int nTab = 0; nTab < 6; ++nTab) {
+        resetPlayer({{kLockRows[nTab].idInstance, true}});
+        EXPECT_TRUE(locks()->isOpen(std::string(tabs[nTab].first))) << tabs[nTab].first;
+        EXPECT_TRUE(takeHints().empty()) << tabs[nTab].first;
+    }
+    resetPlayer({});
     // Listing the dungeon is enough here because type 2 has rule 0.
     addInstance(10012, false);
     EXPECT_TRUE(locks()->isOpen(std::string("LayoutInstance")));
@@ -195,14 +267,18 @@
         {"passed", {{10012, true}}, false, 10012, {{2, true}, {3, true}, {7, true}}, 1},
         {"a dungeon not listed", {}, false, 10013, {}, 0},
         {"a dungeon that unlocks nothing", {{10011, true}}, false, 10011, {}, 0},
+        {"reached, but its feature needs a pass", {{10013, false}}, false, 10013, {}, 0},
+        {"passed, one tab", {{10013, true}}, false, 10013, {{4, true}}, 0},
+        {"passed after an earlier dungeon", {{10012, true}, {10013, true}}, false, 10013, {{4, true}}, 0},
+        {"reached, two tabs", {{10099, false}}, false, 10099, {{1, true}, {6, true}}, 0},
+        {"passed, three tabs", {{10099, true}}, false, 10099, {{1, true}, {5, true}, {6, true}}, 0},
+        {"passed, a feature that is no tab", {{10014, true}}, false, 10014, {}, 0},
         {"everything opened by the server already", {{10012, true}}, true, 10012, {}, 0},
     };
     for (const Case& c : cases) {
-        MaskDataMgr::getInstance()->ClearData();
-        InstanceMgr::destroyInstance();
-        // Switched off before each row, so a 1 found afterwards was set by this row's checkOpen.
-        LogicDataMgr::getInstance()->SetMemoryDataAttr(kLogicBarrageOn, 0);
-        for (const Instance& inst : c.instances) addInstance(inst.id, inst.bPassed);
+        // The barrage is switched off here too, so a 1 found afterwards was set by this row's
+        // checkOpen.
+        resetPlayer(c.instances);
         if (c.bServerOpenedAll) setMask(1, 10003, 1);
 
         // For 10012 three rows of the table come into question. Listed, it opens 2 and 7 under
@@ -242,6 +318,37 @@
     EXPECT_EQ(takeWallUpdates(), 1);
 }
 
+TEST_F(GuideOpenTest, CheckAllOpenReportsWhatTheDungeonsAllow) {
+    runRecordingMainScene();
+    struct Case {
+        const char* what;
+        std::vector<Instance> instances;
+        bool open[7];  // types 1..7
+    };
+    // The last row follows one with everything open, so it also shows features closing again.
+    const Case cases[] = {
+        {"a new player", {}, {false, false, false, false, false, false, false}},
+        {"every dungeon listed",
+         {{10012, false}, {10013, false}, {10014, false}, {10099, false}},
+         {true, true, false, false, false, true, true}},
+        {"every dungeon passed",
+         {{10012, true}, {10013, true}, {10014, true}, {10099, true}},
+         {true, true, true, true, true, true, true}},
+        {"one dungeon passed", {{10013, true}}, {false, false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        resetPlayer(c.instances);
+        std::vector<std::pair<int, bool>> vecExpected;
+        for (int nType = 1; nType <= 7; ++nType) vecExpected.emplace_back(nType, c.open[nType - 1]);
+
+        locks()->checkAllOpen();
+        EXPECT_EQ(takeTabCalls(), vecExpected) << c.what;
+        // Type 7 is reported in either state, and each report refreshes the wall.
+        EXPECT_EQ(takeWallUpdates(), 1) << c.what;
+        EXPECT_EQ(barrageSwitch(), c.open[6] ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(GuideOpenTest, NotifyOpenReachesOnlyTheTabsAndTheBarrage) {
     runRecordingMainScene();
     // 8 and 23 are neither tabs nor the barrage, so neither an opening nor a closing is passed on.
@@ -250,11 +357,25 @@
     EXPECT_TRUE(takeTabCalls().empty());
     EXPECT_EQ(takeWallUpdates(), 0);
 
-    // A closed barrage leaves the switch as it is but refreshes it.
-    locks()->notifyOpen(7, false);
-    EXPECT_EQ(takeTabCalls(), (std::vector<std::pair<int, bool>>{{7, false}}));
-    EXPECT_EQ(takeWallUpdates(), 1);
-    EXPECT_EQ(barrageSwitch(), 0);
+    // A tab is told either state, and neither concerns the barrage.
+    for (int nTab = 1; nTab <= 6; ++nTab) {
+        for (const bool bOpen : {true, false}) {
+            locks()->notifyOpen(nTab, bOpen);
+            EXPECT_EQ(takeTabCalls(), (std::vector<std::pair<int, bool>>{{nTab, bOpen}}));
+            EXPECT_EQ(takeWallUpdates(), 0) << "tab " << nTab;
+            EXPECT_EQ(barrageSwitch(), 0) << "tab " << nTab;
+        }
+    }
+
+    // A closed barrage leaves the switch as it is, on or off, but refreshes it. Off comes last,
+    // because the check without a main scene below starts from there.
+    for (const int nSwitch : {1, 0}) {
+        setBarrageSwitch(nSwitch);
+        locks()->notifyOpen(7, false);
+        EXPECT_EQ(takeTabCalls(), (std::vector<std::pair<int, bool>>{{7, false}}));
+        EXPECT_EQ(takeWallUpdates(), 1);
+        EXPECT_EQ(barrageSwitch(), nSwitch);
+    }
 
     // Without a main scene nothing changes.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
